When a manager refuses a tab, a message that names the refused character puts the raw tab between quotes, so the user sees only a gap and cannot tell what to remove. Such messages should say in words that a tab is not allowed.

ManagerCheck::Message hands the refused character to FormatManagerMessage unchanged, and that character takes the "%c" place in the text. This works for printable characters, but a tab is drawn as blank space. The tab is probably refused in a variable's name under 31533. For that number the user gets a pair of quotes with a gap between them, followed by "is not a legitimate character for a variable's name!". The sentence is meant to identify the fault, and it fails to do so for a character that is also invisible in the input field.

FormatManagerMessage accepts a single char, so a word cannot go through it. Rewriting the finished message would mean searching for a tab that has already been put in. It is simpler to start from ManagerMessageText and replace the whole "'%c'" place, quotes included, with "A tab", which still reads as a proper sentence. Deriving the wording from the table also avoids a second copy of each text and keeps the different capitals of the two managers. A new message number would need a table entry and would change the messageId that manager_add_edit.cpp passes on with each note.

With messageId 31533 and a tab as character, Message now gives the quoted gap; afterwards it gives "A tab is not a legitimate character for a variable's name!". With 31533 and a comma, the result stays "',' is not a legitimate character for a variable's name!", because only a tab takes the new path.

A tab can also be recorded with a message that has no "%c" place: CheckValueCharacters refuses any white space under blankId and stores the character. For the function value "x\t" that number is 30524, whose text only speaks of spaces. The helper returns an empty string there, so Message falls through to FormatManagerMessage and the text stays as it is. A test should pin down the 31533 tab message, a printable character under the same number, and this 30524 case.

@@ -41,6 +41,19 @@
     return at == std::string::npos ? -1 : static_cast<long>(at);
 }
 
+// The place of the refused character in a message, with the quotes around it.
+constexpr std::string_view kCharacterPlace = "'%c'";
+
+// The message for a refused tab, which would show as a mere gap between the quotes; empty
+// when the message does not name the character.
+std::string TabMessage(int id) {
+    std::string text(ManagerMessageText(id));
+    const std::size_t at = text.find(kCharacterPlace);
+    if (at == std::string::npos) return {};
+    text.replace(at, kCharacterPlace.size(), "A tab");
+    return text;
+}
+
 // Checks each character of a value: a blank left in it, then the forbidden ones.
 ManagerCheck CheckValueCharacters(std::string text, int blankId, int characterId) {
     for (char c : text) {
@@ -54,6 +67,10 @@
 
 std::string ManagerCheck::Message() const {
     if (Passed()) return {};
+    if (character == '\t') {
+        std::string tabMessage = TabMessage(messageId);
+        if (!tabMessage.empty()) return tabMessage;
+    }
     return FormatManagerMessage(messageId, {}, {}, character);
 }
 
